In the clipboard text code, the parsing loop in `ParseRows` is hard to follow. It mixes reading a cell, handling what ends it and deciding when a row is complete. A tab at the very end of the text and a last line without a line end each need their own special handling. `QuoteCell` also spells out again the characters that end a cell, so the writing and reading sides could drift apart. Please simplify this so that the code reads as rows made of cells, with those characters listed once. Results must stay exactly the same for callers.

`ParseRows` runs a single loop in which each pass handles one cell, while the row under construction lives in `line`, declared outside the loop. The same pass finds the cell's extent, appends its text, looks at the character that ended it and decides whether the row is finished. A reader has to track `i`, `end`, `cell` and the half-built `line` together to see that any one input comes out right.

That shape is what creates the special cases. After a tab the loop goes round again to read the next cell, but if the tab is the last character the `while (i < n)` condition stops it, so an extra `if (i >= n) line << QString();` supplies the missing cell. When the text stops without a line end, the loop breaks out and the check on `line.isEmpty()` after it has to add the leftover row. Both follow from looping over cells when the result is a list of rows.

The second weakness is in `QuoteCell`. It compares each character with `kTab`, `kCr`, `kLf` and `kQuote`, although `endsCell` already names the first three. These two places must agree: if a character ended a cell on reading but did not cause quoting on writing, a cell holding it would be split when pasted back. Asking `endsCell(c) || c == kQuote` leaves one list of terminators, and `std::none_of` from `<algorithm>` replaces the flag and the manual loop.

For parsing, I want the outer loop to handle one row per pass. It reads a first cell, then one more cell for as long as a tab follows, then appends the row and steps over the line end. This needs a helper, `readCell`, that takes a position, returns the cell there and leaves the position on whatever ended it. `line` can then be local to the pass, which removes both the `clear()` and the leftover check.

`readCell` has to work at the end of the text, because a final tab now leads straight to another read. It returns `QString()` there before it indexes anything. That is the same value the special case appends today, so even a caller that tells a null string from an empty one gets the same result. `readQuoted` should follow the same position convention instead of taking a start and a separate end pointer. It must move `*pos` only on success, because `readCell` falls back to plain reading from the same place when the quotes do not close a cell.

Take the text `a`, tab. At present the first pass appends `a`, sees the tab, moves `i` to 2, finds `i >= n` and appends an empty cell; the loop ends and the check after it adds the row. With the new structure, `readCell` returns `a` and leaves `i` at 1, the inner loop steps over the tab, and `readCell` at position 2 returns an empty string. Both ways give one row with two cells, `a` and an empty one.

Now take `"ab"c`, quotes included. `readQuoted` reaches the closing quote at index 3, sees that `c` does not end a cell and returns false. Today `end` still equals `i`, so the plain scan starts at index 0 and the cell is all five characters. In the new form `*pos` is still 0 after the failure, so the plain scan again returns `"ab"c` in full. Assigning through the pointer before that check would break this case, so the assignment stays next to `return true`.

Line ends need a little care because the step over them now also runs when the text has simply run out. After the inner loop, `i` is either at `n` or on a carriage return or line feed. The pair test asks for `i + 1 < n` first, so it never indexes past the end, and the final `++i` at worst leaves `i` at `n + 1`, which ends the outer loop. An empty text never enters the loop and still gives no rows, while `\r\n` alone still gives one row with one empty cell.

I considered keeping the loop over cells and only moving the quoted-or-plain choice into a helper. That would shorten the body, but the trailing tab and the leftover row would keep their separate branches, and those are the parts that are hard to check. A full state machine would be more machinery than three terminators and one quoting rule deserve.

The public signatures and results do not change, so the form view's clipboard code needs no adjustment. The existing tests already compare `ParseRows` of the formatted text with the original rows, which guards the agreement between quoting and reading. The cases worth having pinned are a tab at the very end, a last line without a line end, a lone `\r`, two line ends in a row, and a quoted start whose closing quote is followed by an ordinary character. If any of those is missing from the tests, it can be added with the values the present code gives.

@@ -1,4 +1,6 @@
 #include "peda/formview/GridClipText.h"
+
+#include <algorithm>
 
 namespace gridclip {
 
@@ -10,11 +12,12 @@
 
 bool endsCell(QChar c) { return c == kTab || c == kCr || c == kLf; }
 
-// A quoted cell starting at `start` (on its opening quote): its text and the
-// index just past its closing quote; false when the quotes do not close a cell.
-bool readQuoted(const QString& text, qsizetype start, QString* cell, qsizetype* end) {
+// A quoted cell starting at `*pos` (on its opening quote): fills in its text and
+// moves `*pos` just past its closing quote; false, with neither touched, when the
+// quotes do not close a cell.
+bool readQuoted(const QString& text, qsizetype* pos, QString* cell) {
   QString out;
-  for (qsizetype i = start + 1; i < text.size(); ++i) {
+  for (qsizetype i = *pos + 1; i < text.size(); ++i) {
     if (text[i] != kQuote) {
       out += text[i];
       continue;
@@ -26,21 +29,28 @@
     }
     if (i + 1 < text.size() && !endsCell(text[i + 1])) return false;
     *cell = out;
-    *end = i + 1;
+    *pos = i + 1;
     return true;
   }
   return false;  // never closed
 }
+
+// The cell starting at `*pos`, quoted or plain; moves `*pos` to the tab or line
+// end that ends it, or to the end of the text. At the end of the text it is empty.
+QString readCell(const QString& text, qsizetype* pos) {
+  const qsizetype start = *pos;
+  if (start >= text.size()) return QString();
+  QString cell;
+  if (text[start] == kQuote && readQuoted(text, pos, &cell)) return cell;
+  while (*pos < text.size() && !endsCell(text[*pos])) ++*pos;
+  return text.mid(start, *pos - start);
+}
 }  // namespace
 
 QString QuoteCell(const QString& cell) {
-  bool quote = false;
-  for (QChar c : cell)
-    if (c == kTab || c == kCr || c == kLf || c == kQuote) {
-      quote = true;
-      break;
-    }
-  if (!quote) return cell;
+  const bool plain = std::none_of(cell.begin(), cell.end(),
+                                  [](QChar c) { return endsCell(c) || c == kQuote; });
+  if (plain) return cell;
   QString doubled = cell;
   doubled.replace(kQuote, QStringLiteral("\"\""));
   return kQuote + doubled + kQuote;
@@ -60,34 +70,21 @@
 
 QList<QStringList> ParseRows(const QString& text) {
   QList<QStringList> rows;
-  QStringList line;
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n) {
-    // One cell.
-    QString cell;
-    qsizetype end = i;
-    if (text[i] == kQuote && readQuoted(text, i, &cell, &end)) {
-      i = end;
-    } else {
-      while (end < n && !endsCell(text[end])) ++end;
-      cell = text.mid(i, end - i);
-      i = end;
+    // The cells: a tab always has one more after it, empty when the text ends there.
+    QStringList line;
+    line << readCell(text, &i);
+    while (i < n && text[i] == kTab) {
+      ++i;
+      line << readCell(text, &i);
     }
-    line << cell;
-    // What ends it.
-    if (i >= n) break;
-    if (text[i] == kTab) {
-      ++i;
-      if (i >= n) line << QString();  // a tab at the very end leaves one more, empty, cell
-      continue;
-    }
-    if (text[i] == kCr && i + 1 < n && text[i + 1] == kLf) ++i;
+    rows << line;
+    // The line end, which the last line may lack.
+    if (i + 1 < n && text[i] == kCr && text[i + 1] == kLf) ++i;
     ++i;
-    rows << line;
-    line.clear();
   }
-  if (!line.isEmpty()) rows << line;
   return rows;
 }
 
